When a shell command behind a variable fails, the variable's log line gives only a bare number, such as 110, 127 or 137. Whoever reads the log has to know which numbers mean a time-out, a missing program or a fatal signal. The line should say this in words after the number, so that a broken read can be diagnosed from the log. The number itself and the published error stay.

In shell_on_response, a non-zero out->error leads to one log line, "command failed (%d)", and then to DRV_SHELL_ERROR on the variable. Subscribers therefore see the same error for every failure, and the number is the only clue to the cause in that log line. That number mixes several sources. cmdexec.h defines CMDEXEC_ERR_TIMEOUT as 110 and CMDEXEC_ERR_NO_COMMAND as -1, and it reports a command killed by signal n as 128 + n. Commands run through /bin/sh, which by convention exits with 127 for a program it does not find and with 126 for one it cannot execute.

I add a small helper, error_hint, which turns the code into a suffix for the existing text. With error 127 the line for a variable "temp" now reads "temp | read <- error: command failed (127)", and it will read "temp | read <- error: command failed (127): command not found". With error 137 the present line ends in "(137)". The new one continues with ": killed by signal 9, " and the system's name for that signal, which strsignal supplies. Because the old text stays as a prefix, anything that searches the log for "command failed (127)" still finds it.

Some codes must stay bare. An exit code of 3 means whatever the command's author decided, so the helper returns an empty text and the line is the same as today. cmdexec_run can also return the error of starting its thread, and that probably reaches this line as a small positive number too, so calling every other number an exit code could be wrong. The signal range needs an upper bound as well: 255 is a common general failure code, and subtracting 128 would turn it into signal 127, which does not exist. I stop at signal 64, the last one on common Linux platforms, so 192 gets a hint and 193 does not. One ambiguity remains: a command that itself exits with 110 or 137 gets the same hint as a real time-out or kill, because the number is all that arrives.

I considered naming the time-out in milliseconds. The record has a timeout field per variable, but variables reading the same command share one run, so the variable being logged may not be the one whose limit applied. The plain words "timed out" avoid a misleading figure. Distinct published error codes would be another route, but they would change what clients receive, so DRV_SHELL_ERROR stays the one pushed error. The helper runs only in the failure branch, so a successful read pays nothing for it.

A test should pin down the suffix for 110, 126, 127 and -1, and for one signal such as 137. It should also check that 3, 128 and 255 give the line without a suffix, and that the variable still takes DRV_SHELL_ERROR in each case. For the signal it is safer to compare up to the number, since the wording of the name belongs to the system library.

@@ -1,6 +1,7 @@
 // The read pass: due variables ask the request cache for their command's parsed output; the
 // first of a cycle runs the command, and its completion hands the parse to every waiter.
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/cmdexec.h"
@@ -23,6 +24,30 @@
 };
 
 uint32_t kind_of_key(const char *key) { return uint32_t((key[0] - '0') * 10 + (key[1] - '0')); }
+
+// Exit codes with a meaning of their own in the shell that runs the commands.
+enum {
+    SH_CANNOT_EXECUTE = 126,
+    SH_NOT_FOUND = 127,
+    SH_SIGNAL_BASE = 128,  // plus the number of the signal that killed the command
+    SH_SIGNAL_LAST = 64,   // above it a code is the command's own, such as 255
+};
+
+// What a failed command's error says beyond its number, as the end of the log line. Empty when
+// the number is all that is known: an exit code of the command's own choice, or the error of a
+// worker thread that did not start.
+std::string error_hint(int error) {
+    switch (error) {
+        case CMDEXEC_ERR_TIMEOUT: return ": timed out";
+        case CMDEXEC_ERR_NO_COMMAND: return ": no command";
+        case SH_CANNOT_EXECUTE: return ": cannot be executed";
+        case SH_NOT_FOUND: return ": command not found";
+        default: break;
+    }
+    int sig = error - SH_SIGNAL_BASE;
+    if (sig < 1 || sig > SH_SIGNAL_LAST) return "";
+    return ": killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+}
 
 // The cache key of a read, "%02u:%s" of its parser kind and command: made at each request
 // rather than kept per variable, where a large table would hold one copy per row.
@@ -84,7 +109,8 @@
     if (!out || shell_unloading || !current) return;
     const char *name = drv_vars[i].name;
     if (out->error) {
-        drv_log_var("%s | read <- error: command failed (%d)", name, out->error);
+        std::string hint = error_hint(out->error);
+        drv_log_var("%s | read <- error: command failed (%d)%s", name, out->error, hint.c_str());
         drv_change_error_and_push(i, 0, DRV_SHELL_ERROR);
         return;
     }
